The firmware confirmation tests only ever answer yes. A user can also decline, and a declined update has to reach the deploy as a real "no". It must not arrive as a yes, or as if nobody had answered. Please cover the declined answer, both in an ordinary exchange and when it arrives around the end of the wait, without testing yes any less than today. The tests should also pin down what the confirm route replies when it takes or refuses an answer, and what the status record shows while the question is open, including for an empty version.

The test around the end of the wait runs 4000 rounds, and each round sends `{"ok", true}` to `deploy_confirm`. When the reply has status 200, the test compares `outcome` with `std::optional<bool>(true)`. That proves that an accepted yes is not lost, but it says nothing about whether the worker receives the answer the user gave. An `await_confirmation` that returned true whenever the gate was set would satisfy the present lines completely, and it would install firmware that the user had declined.

The header gives `await_confirmation` three results: true, false, or nothing when no answer came in time. False and nothing are easy to confuse, because both mean that the worker has no approval. The route also replies `{"ok": true}` to any answer it takes, so in that reply "ok" means accepted, not agreed. Both points are easy to get wrong in a later change, so I want the tests to state them.

The simplest way to bring the declined answer into the race is to vary the answer from round to round. Alternating on the parity of `i` would be a poor choice. The delay is `i % 60 * 4` microseconds and 60 is even, so yes would only meet the delays 0, 8, 16 and so on, while no would only meet 4, 12, 20. Neither answer would cover the whole sweep. Switching after each full sweep with `i / 60 % 2` gives both answers the same set of delays.

Two rounds show the difference. Round 25 answers at 100 µs and sends yes, both today and afterwards. Round 85 also answers at 100 µs, since 85 % 60 is 25, and today it sends yes as well. With the new rule 85 / 60 is 1, so it sends no. If the route replies 200 in that round, `outcome` has to hold false. A result of true is recorded as a wrong answer, and an empty result is still recorded as a wait that timed out.

Sharing 4000 rounds between two answers would halve the coverage that yes has now, and the check that a refused answer leaves `confirm_ok` false only has force when the answer was yes. I therefore raise the count to 8040, which is 67 blocks of 120 rounds, or 4020 rounds for each answer. The cost is about twice the running time for this test. The waits are around a tenth of a millisecond, so I consider that acceptable.

The status code alone is also a weak check on the route. The header fixes both bodies, `{"ok": true}` for an accepted answer and an error text alongside 409, so I compare the whole body in each branch. The expected `Json` value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The race cannot promise that any particular round is accepted, so the declined answer also needs a test whose result does not depend on timing. It opens the confirmation, answers no before the wait begins, and then calls `await_confirmation` with a limit of 5 s. Because the gate is already set, the call should return straight away with false. A yes sent after that must get 409 and leave `confirm_ok` false, so a late change of mind cannot turn a declined update into an approved one. Before answering, the same test reads the record and checks the phase, both flags and the two versions. It passes an empty library version, which the header says is published as "unknown", and a device version of "6.0.0", so swapped arguments would show up too.

The deploy record is shared by the whole process, so the new test has to set `phase` and `detail` back at its end, as the race test does. No other state needs resetting: the wait itself clears `needs_confirm`, and `open_confirmation` clears the gate before any later confirmation. What I deliberately leave out is the reading of `confirm_ok` after an accepted yes, because the header describes what the wait returns and does not promise what stays in that member afterwards.

@@ -105,7 +105,8 @@
 // record. The answer comes at spread-out moments around the end of a short
 // wait, so that some come just as it runs out.
 TEST(SyncStateTest, AConfirmationAtTheEndOfTheWaitIsTakenOrRefused) {
-  constexpr int kRounds = 4000;
+  // 67 blocks of 120 rounds: 60 that answer yes, then 60 that answer no.
+  constexpr int kRounds = 8040;
   int taken = 0, refused = 0;
   std::vector<std::string> lost;
   for (int i = 0; i < kRounds; ++i) {
@@ -123,17 +124,26 @@
     const auto answer_at = std::chrono::steady_clock::now() + std::chrono::microseconds(i % 60 * 4);
     while (std::chrono::steady_clock::now() < answer_at) {
     }
-    const Reply r = deploy_confirm(Json{{"ok", true}});
+    // The answer changes after each sweep of 60 delays, so yes and no both meet every delay.
+    const bool answer = i / 60 % 2 == 0;
+    const Reply r = deploy_confirm(Json{{"ok", answer}});
     worker.join();
     const Json rec = deploy_status().copy();
     // needs_confirm is cleared whether the answer was taken or refused.
     EXPECT_EQ(rec["needs_confirm"], false);
     if (r.status == 200) {
       ++taken;
-      if (outcome != std::optional<bool>(true)) lost.push_back("answered ok, but the wait timed out");
+      // "ok" says that the answer was taken, whichever it was.
+      EXPECT_EQ(r.body, (Json{{"ok", true}}));
+      if (!outcome) {
+        lost.push_back("answered ok, but the wait timed out");
+      } else if (*outcome != answer) {
+        lost.push_back(answer ? "answered yes, but the wait returned no" : "answered no, but the wait returned yes");
+      }
     } else {
       ++refused;
       EXPECT_EQ(r.status, 409);
+      EXPECT_EQ(r.body, (Json{{"error", "no deploy is waiting for confirmation"}}));
       if (outcome) lost.push_back("refused, but the wait took an answer");
       // A refused answer must leave confirm_ok false.
       if (rec["confirm_ok"] != false) lost.push_back("refused, but confirm_ok changed");
@@ -141,6 +151,31 @@
   }
   EXPECT_TRUE(lost.empty()) << lost.size() << " of " << kRounds << " (" << taken << " taken, " << refused
                             << " refused), first: " << lost.front();
+  // Puts the shared deploy record back to idle for later tests.
+  deploy_status().set({{"phase", "idle"}, {"detail", ""}});
+}
+
+// No is an answer like yes: the route takes it with {"ok": true} and the wait returns false, not
+// the empty result of a wait that nobody answered.
+TEST(SyncStateTest, ADeclinedConfirmationIsTakenAsNo) {
+  open_confirmation("", "6.0.0");
+  const Json waiting = deploy_status().copy();
+  EXPECT_EQ(waiting["phase"], "confirm");
+  EXPECT_EQ(waiting["needs_confirm"], true);
+  EXPECT_EQ(waiting["confirm_ok"], false);
+  // An empty version is published as "unknown".
+  EXPECT_EQ(waiting["lib_version"], "unknown");
+  EXPECT_EQ(waiting["dev_version"], "6.0.0");
+  const Reply declined = deploy_confirm(Json{{"ok", false}});
+  EXPECT_EQ(declined.status, 200);
+  EXPECT_EQ(declined.body, (Json{{"ok", true}}));
+  // The answer is already there, so the wait does not run to its limit.
+  EXPECT_EQ(await_confirmation(5s), std::optional<bool>(false));
+  EXPECT_EQ(deploy_status().get("needs_confirm"), false);
+  // A yes after the wait has ended is refused and does not overturn the no.
+  const Reply late = deploy_confirm(Json{{"ok", true}});
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(deploy_status().get("confirm_ok"), false);
   // Puts the shared deploy record back to idle for later tests.
   deploy_status().set({{"phase", "idle"}, {"detail", ""}});
 }
